Making the working copy of a data file gives up too early. If the system copies part of the file and then stops, loading either fails with an error or ends with a short copy that does not match an unchanged source. Such a copy should be completed from the point it reached. It should also cover the size the file had when it was opened, even if another program appends to it meanwhile. If copying really fails, the message must name the file that could not be read or written, with the reason worded alike however the bytes were being copied.

The copy has two ways of moving bytes: `CopyInSystem`, which calls `copy_file_range` in a loop, and `CopyThroughMemory`, which reads and writes one-megabyte chunks. `CopyContents` tries the first and uses the second only when the first answers false. That answer is tied to nothing having been copied yet, so the memory path is a replacement for the system path and never a continuation of it. Everything that goes wrong after the first successful call follows from that.

There are two ways for the system path to stop in the middle. The call can answer 0 before the end of the file, and then `return in > 0 || Source.size() == 0` reports success because `in` is already positive. Or the call can fail, and then the test for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` does not apply, because it requires `in == 0`. In the second case the copy ends with an exception, although an ordinary read and write of the remaining bytes might work perfectly well.

Take a source of 3221225472 bytes, which is three times `1 << 30`. The first call copies 1073741824 bytes and the second answers 0. Today `Copied` becomes 1073741824 and `CopyInSystem` returns true, so no further bytes are copied. `CopiedFrom` then compares `FCopied` with `FSourceState.Identity.Size`, finds 1073741824 against 3221225472, and says that the file does not match, although nobody has touched it. If the second call fails with `EOPNOTSUPP` instead, the result is an `EInOutError` saying that the working copy cannot be written.

The error messages have a related weakness. `copy_file_range` works on two files at once, and its error number does not say which of them is at fault. The present code guesses: `EIO` is blamed on the source and every other error on the copy. An `EIO` from the disk that holds the data folder therefore names the wrong file, and so does a stale handle on a network source. An interrupted call, `EINTR`, is even reported as a write failure.

The approach that solves both is to let the two ways share one position. Both functions take `Size` and a reference `Copied`, go on from `Copied`, and move it along with each piece that has arrived. `CopyInSystem` gets as far as it can and returns without judging why it stopped. `CopyContents` then calls `CopyThroughMemory` if `copied < Size`. In the example above, the memory path starts at byte 1073741824 and copies the remaining 2147483648 bytes, so the copy is whole and the sizes agree.

I considered widening the list of errors that permit a fallback and dropping the `in == 0` condition. That would cover some partial failures, but the list would always be a guess about file systems, and the question of which file to blame would stay open. If `CopyInSystem` raises nothing at all, the question answers itself: the remaining bytes go through a separate read and a separate write, and whichever fails names its own file. If neither fails, the user has a complete copy and needs no message.

The cost of this is one more attempt when the failure is permanent. On a full disk the system call stops, the memory path reads at most one megabyte, and the write fails with the same condition. That still goes through `WriteFailed`, so it remains an `EInOutError` about the working copy. One extra chunk is a fair price for a message that can be trusted.

Continuing from an offset needs positioned access in the memory path. `Source.read` and `Dest.write` use the positions of the `QFile` objects, which the system path deliberately leaves at the start, so without further work they would begin at byte 0 again. Seeking both files first would do, but `pread` and `pwrite` take the offset directly and leave the positions alone, just as `copy_file_range` does with explicit offsets. Both paths then follow the same rule, and nothing sits in a `QFile` buffer.

With the direct calls I have to handle what `QFile` takes care of today. `ReadAt` repeats a read that a signal interrupts. `WriteAt` does the same and also continues after a short write, so that the next call either writes the rest or returns the error that explains the shortage. Today a short write counts as a failure at once, and `Dest.errorString()` probably has little to say about it. A write that answers 0 for a positive count should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin.

The reason in a read failure changes its wording in one case. The memory path takes it from `Source.errorString()` today, while the system path uses `SystemErrorText`, which gives German words for common errors. Both helpers now use `SystemErrorText`, so the reason reads the same however the bytes were being moved. The sentences around the reason, and the `EInOutError` type, stay with `ReadFailed` and `WriteFailed`.

The end of the copy has to be defined too, because an answer of 0 no longer means the end by itself. The constructor already records the source's state before it starts the thread, and that state contains the size, so `Copy` passes `FSourceState.Identity.Size`. If a file had 5000 bytes when it was opened and another program appends 200 during the copy, today's loop may take 5200 bytes, while the new one stops at 5000. `CopiedFrom` is false in both cases, since the source's state has changed. A source that keeps growing can also no longer keep the copy running.

The other boundaries need a look. An empty file has `Size` 0, so neither loop makes a call and `FCopied` is 0, which equals the recorded size as it does today. If the source becomes shorter, the system call answers 0, `ReadAt` answers 0 as well, and the copy ends below `Size`, so `CopiedFrom` stays false. If `StateOf` failed in the constructor, the size would be that of an empty identity, -1, and nothing would be copied. `CopiedFrom` already refuses that state because `Identity.Exists` is false.

Reading `FSourceState` on the thread is safe: it is assigned before `std::thread` is constructed, and the later uses in `CopiedFrom` only read it. The comment at the thread start lists the members that the thread works on, so it should mention this one too. The chunk buffer is created only if bytes are left for the memory path, and it is no larger than the rest, so a small file does not allocate a full megabyte.

For tests, the useful checks compare bytes as well as the verdict. An empty source, one of a few thousand bytes and one a little over a megabyte should each yield an identical copy for which `CopiedFrom` is true. A source that is appended to after the candidate is constructed should give a copy of exactly the original length and a false verdict. A system call that stops halfway is hard to provoke on an ordinary disk, so that case probably needs a file system or a call filter that refuses `copy_file_range` after the first piece. The existing `CopiedFrom` cases should hold as they are.

@@ -3,8 +3,8 @@
  * change time, and copies it on a background thread into a unique temporary file in the data
  * folder. Finish joins that thread, rethrows a copy failure and rewinds the copy. CopiedFrom tells
  * whether the copy matches the file as it stood when it was opened, and Install renames the copy
- * over the working copy. The bytes are copied within the system where possible, else through a
- * one-megabyte buffer.
+ * over the working copy. The bytes, as many as the source had when it was opened, are copied within
+ * the system as far as it goes, and from there on through a buffer of at most one megabyte.
  */
 #include "data/WorkingCopy.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,70 +43,84 @@
                           .arg(NativeName(Dest.fileName()), WriteFailureReason(Dest.fileName(), Reason)));
 }
 
-// Copies the bytes through the program's memory; the number of bytes
-// copied.
-qint64 CopyThroughMemory(QFile &Source, QFile &Dest, const QString &FileName)
+// Reads up to Count bytes of Source at Offset; the number of bytes read, 0
+// at the end of the file.
+qint64 ReadAt(QFile &Source, const QString &FileName, char *Data, qint64 Count, qint64 Offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(Source.handle(), Data, std::size_t(Count), Offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        ReadFailed(FileName, SystemErrorText(errno));
+    return got;
+}
+
+// Writes Count bytes to Dest at Offset.
+void WriteAt(QFile &Dest, const char *Data, qint64 Count, qint64 Offset)
+{
+    while (Count > 0) {
+        const ssize_t put = ::pwrite(Dest.handle(), Data, std::size_t(Count), Offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            WriteFailed(Dest, SystemErrorText(put < 0 ? errno : EIO));
+        // After a short write the next call writes the rest or tells what is wrong.
+        Data += put;
+        Count -= put;
+        Offset += put;
+    }
+}
+
+// Copies the bytes through the program's memory, from Copied up to Size, and
+// moves Copied along. Ends early where the source has become shorter. The
+// positions of both files stay at their start.
+void CopyThroughMemory(QFile &Source, QFile &Dest, const QString &FileName, qint64 Size, qint64 &Copied)
 {
     constexpr qint64 ChunkSize = 1024 * 1024;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    QByteArray chunk(std::min<qint64>(ChunkSize, Size - Copied), Qt::Uninitialized);
+    while (Copied < Size) {
+        const qint64 count = std::min<qint64>(chunk.size(), Size - Copied);
+        const qint64 got = ReadAt(Source, FileName, chunk.data(), count, Copied);
+        if (got == 0)
+            return;
+        WriteAt(Dest, chunk.constData(), got, Copied);
+        Copied += got;
+    }
+}
+
+// Copies the bytes within the system, which shares them between the two
+// files where the file system can, from Copied up to Size, and moves Copied
+// along. Returns early, without an error, where the system does not copy (or
+// no longer copies) between these files. The caller then copies the rest
+// itself, where a failure tells which of the two files it belongs to. The
+// positions of both files stay at their start.
+void CopyInSystem(QFile &Source, QFile &Dest, qint64 Size, qint64 &Copied)
+{
+    while (Copied < Size) {
+        // Passing explicit offsets leaves both file positions untouched.
+        loff_t in = Copied;
+        loff_t out = Copied;
+        // Each call copies at most 1 << 30 bytes.
+        const qint64 count = std::min<qint64>(qint64(1) << 30, Size - Copied);
+        const ssize_t copied = ::copy_file_range(Source.handle(), &in, Dest.handle(), &out,
+                                                 std::size_t(count), 0);
+        if (copied > 0)
+            Copied += copied;
+        else if (copied == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Copies the first Size bytes; the number of bytes copied, which is less
+// than Size where the source has become shorter.
+qint64 CopyContents(QFile &Source, QFile &Dest, const QString &FileName, qint64 Size)
+{
     qint64 copied = 0;
-    for (;;) {
-        // read answers -1 on an error and 0 at the end of the file.
-        const qint64 got = Source.read(chunk.data(), ChunkSize);
-        if (got < 0)
-            ReadFailed(FileName, Source.errorString());
-        if (got == 0)
-            return copied;
-        // A short write counts as a failure.
-        if (Dest.write(chunk.constData(), got) != got)
-            WriteFailed(Dest, Dest.errorString());
-        copied += got;
-    }
-}
-
-// Copies the bytes within the system, which shares them between the two
-// files where the file system can. False, with nothing copied, where the
-// system cannot copy between these files (or copies nothing of a file that
-// has bytes); then the caller copies itself. Sets Copied to the number of
-// bytes copied. The positions of both files stay at their start.
-bool CopyInSystem(QFile &Source, QFile &Dest, const QString &FileName, qint64 &Copied)
-{
-    // Passing explicit offsets leaves both file positions untouched, so a copy through memory that
-    // follows still starts at byte 0.
-    loff_t in = 0;
-    loff_t out = 0;
-    for (;;) {
-        // Each call copies at most 1 << 30 bytes; the loop goes on until a call answers 0.
-        const ssize_t copied = ::copy_file_range(Source.handle(), &in, Dest.handle(), &out,
-                                                 std::size_t(1) << 30, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0) {
-            Copied = in;
-            // For example, a 5000-byte source whose first call answers 0 leaves in at 0, so false
-            // is answered and the caller copies through memory.
-            return in > 0 || Source.size() == 0;
-        }
-        const int error = errno;
-        // These errors fall back only while nothing has been copied; after that, every error is
-        // raised.
-        if (in == 0 && (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP))
-            return false;
-        const QString reason = SystemErrorText(error);
-        // EIO is reported as a read failure of the source; every other error is reported as a
-        // write failure of the copy.
-        if (error == EIO)
-            ReadFailed(FileName, reason);
-        WriteFailed(Dest, reason);
-    }
-}
-
-// The number of bytes copied.
-qint64 CopyContents(QFile &Source, QFile &Dest, const QString &FileName)
-{
-    qint64 copied = 0;
-    if (!CopyInSystem(Source, Dest, FileName, copied))
-        copied = CopyThroughMemory(Source, Dest, FileName);
+    CopyInSystem(Source, Dest, Size, copied);
+    // The copy through memory goes on where the system stopped.
+    if (copied < Size)
+        CopyThroughMemory(Source, Dest, FileName, Size, copied);
     return copied;
 }
 
@@ -121,8 +136,8 @@
     if (const QString reason = OpenRegularFile(FSource); !reason.isEmpty())
         throw EInOutError(
             QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(NativeName(FileName), reason));
-    // The state is taken right after opening and before the thread starts, so CopiedFrom can check
-    // it against later states.
+    // The state is taken right after opening and before the thread starts: its size is the number of
+    // bytes that the thread copies, and CopiedFrom checks it against later states.
     FSourceState = StateOf(FSource);
     FCopy.setFileName(CreateUniqueTempFile(DataDir, QStringLiteral("~")));
     // Until the copy is under way, a failure takes it away with it; from
@@ -133,7 +148,8 @@
                               .arg(NativeName(FCopy.fileName()),
                                    WriteFailureReason(FCopy.fileName(), FCopy.errorString())));
     MarkTempFileInUse(FCopy.handle(), FCopy.fileName());
-    // The thread works on FSource, FCopy and FCopied until Finish or the destructor joins it.
+    // The thread works on FSource, FCopy and FCopied until Finish or the destructor joins it. It
+    // also reads FSourceState, which no longer changes.
     FThread = std::thread(&TWorkingCopyCandidate::Copy, this);
     guard.Keep();
 }
@@ -150,7 +166,7 @@
 void TWorkingCopyCandidate::Copy()
 {
     try {
-        FCopied = CopyContents(FSource, FCopy, FFileName);
+        FCopied = CopyContents(FSource, FCopy, FFileName, FSourceState.Identity.Size);
     } catch (...) {
         // The failure is kept for Finish to rethrow on the calling thread.
         FFailure = std::current_exception();
@@ -179,7 +195,8 @@
 bool TWorkingCopyCandidate::CopiedFrom(const QFile &Read) const
 {
     // Exists is required so that two empty states, as StateOf gives for an unopened file, cannot
-    // count as a match.
+    // count as a match. FCopied is less than the size where the source became shorter while it was
+    // being copied.
     return FSourceState.Identity.Exists && StateOf(Read) == FSourceState && StateOf(FSource) == FSourceState
         && FCopied == FSourceState.Identity.Size;
 }
